When the host asks the program to open one of its files, the markers sent with that request are taken in but never reach the opened document; markers arrive only for new music. Users who work from an existing file therefore lose their cue points and have to set them again by hand.

The opened document should also receive the host's markers, with their times and names. Markers it already holds must stay as they are and must not be doubled when the same file is opened again. New music keeps getting its markers as it does today.

The controller takes the host's markers in once, whichever way the project will be opened. GetInitInfo copies each marker's time and name into m_Markers, because the answer record is local to that method. The copy does not depend on the project type, so after an open-file request the array and m_MarkerCount are filled just as they are for new music.

The two open methods then differ. OpenProjectNew makes a document when m_MarkerCount is above zero and creates one marker element per entry on the master marker track. OpenProjectFromFile points m_ExportFile at the duplicate, calls OpenFile, sends the waiting broadcasts and sets the frame rate, and between those steps it reads neither m_Markers nor m_MarkerCount. The cause is simply that the marker code lives inside one of the two methods.

Copying the OpenProjectNew loop into the other method would not be enough. A new document starts without any of the host's markers, but an opened file may well hold some already. The likely case is a file that was opened from the host before, given markers, saved, and then named by the host again. A plain loop would add a second set on top of the first, and another with each further round.

So the opened document needs a comparison first. I treat a host marker as present when the document has a marker at the same time with the same name. Time alone would be too coarse: the project model puts a "Video Start" marker on the same track, and a host marker at the same position with a name of its own would be lost to it. Name alone would be too coarse as well, since hosts allow several markers with one name.

For the time I use the equality operator of STime instead of comparing raw doubles. The saved file has been through a text form, and STime comparisons are described as tolerant in the element header, which is what a value that has been written and read back needs. An unnamed host marker is a special case. It says only that something is at that time, so any marker already there stands for it. That also avoids relying on what an element reports as its name when it was given an empty one.

The document's own markers are never renamed, moved or deleted. If the user renames a marker in the host after an earlier session, the document keeps the old name and gains a second marker at the same time with the new name. Replacing the old one would be a guess, because nothing in the element tells whether it came from the host or was set by the user. An extra marker is easy to delete, whereas a lost one is not easy to notice.

I collect the existing markers once, before the first one is created. This matters when the host itself sends two markers with the same time and name. If neither is in the document, both are created, which is what new music already does with such a pair. If I compared against the growing track, the second would vanish, and the two ways of opening would disagree about the same list.

Take an opened file whose document holds a single marker "Verse" at 12.5 seconds, and a host that sends "Verse" at 12.5 and "Finale" at 40.0. Under the present lines the document still has one marker after opening, because neither entry is read. Under the new lines "Verse" is recognised and skipped, "Finale" is created at 40.0, and the document ends with two markers. If it is saved and opened again with the same list, both entries are recognised and the count stays at two.

For new music with the same two entries, the result is two created markers before and after. That path passes an empty list of present markers, so nothing is ever skipped there. I prefer this to running the comparison on the new document too, because it keeps the existing behaviour without my having to know what a fresh document contains.

The code that finds the track is shared by both paths. It keeps the conditions of OpenProjectNew: a missing document, missing project data or a marker track that is not an SSeqTrackEdit means that no markers are created, without an error. For an opened file this is right as well. The file did open, and returning false over its markers would make the open count as failed, after which OpenProject disconnects the host.

The opened document has to be fetched after OpenFile, which answers only with a bool and is an override whose signature other code relies on. The application controller makes a successfully opened document the active project, so GetActiveProject gives the right one at that point. I still test the application pointer, because OpenFile is virtual and a derived controller could answer true without one. When OpenFile fails, the markers are left alone, since the active project would then be some other document of the user's.

The markers go in between OpenFile and BroadcastAllWaiting. Element changes are queued as deferred events, so creating the markers before that call should let their changes go out together with those from loading the document. The frame rate is set afterwards as it is now. Marker times are in seconds, so the order of those two steps makes no difference to where a marker lands.

The markers are written into the opened duplicate, because m_ExportFile is switched to it before OpenFile runs. The host's original file is therefore not affected. The document does differ from the file on disk until the user saves it, which is the same situation as after setting the markers by hand. I state this above OpenProjectFromFile, and the comments that speak of OpenProjectNew as the sole reader of the markers need to say that both methods read them.

Tests should pin down an opened file without markers that receives the full list with times and names, one that holds part of the list and gains just the rest, and a repeated opening that adds nothing. Further cases are an unnamed host marker at an occupied time, one with a different name at an occupied time, and two identical host markers that are both new. A failed open must leave the previously active document's markers untouched, and new music must still get one element per host marker.

@@ -3,6 +3,8 @@
  * exported file. GetInitInfo must run first: it fills the project type, export file, markers,
  * length and frame-rate code that the open methods read later. OpenProject then leads through the
  * base to OpenProjectNew or OpenProjectFromFile, and the base's export ends in SendInfoToPlugin.
+ * Both ways of opening put the host's markers into the document: a new one takes them all, an
+ * opened one those that it does not hold yet.
  * The connected flag and the connection counter are static, so they outlive each controller and
  * are shared by all of them.
  */
@@ -25,6 +27,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+
 namespace {
 
 // Whether the host project's length and every marker's time lie within what
@@ -42,6 +46,65 @@
             return false;
     }
     return true;
+}
+
+using HostMarker = SSonyVegasPluginControllerBase::Marker;
+
+// The track of the document on which the host's markers are created. Elements can be created
+// through the track's editing type alone, so a marker track of another type gives null, as a
+// missing document or project does.
+SSeqTrackEdit* EditableMarkerTrack(SProjectController* document)
+{
+    SProjectData* project = document != nullptr ? document->GetProjectData() : nullptr;
+    if (project == nullptr)
+        return nullptr;
+    // The project's track tree keeps the track alive; the plain pointer is used only while the
+    // document is open.
+    return dynamic_cast<SSeqTrackEdit*>(project->GetMasterMarkerTrack().get());
+}
+
+// Whether one of the elements stands for the host's marker: the same time and the same name. The
+// times are compared as STime, because a time read from a project file has been through text.
+bool HoldsHostMarker(const SElementVector& present, const HostMarker& marker)
+{
+    const STime time(marker.time);
+    const SString name(marker.name);
+    return std::any_of(present.begin(), present.end(), [&](const SElementPtr& element) {
+        if (!element || !(element->GetStart() == time))
+            return false;
+        // A marker without a name says no more than its time, so any marker there will do.
+        return name.IsEmpty() || element->GetName(false).Str() == name.Str();
+    });
+}
+
+// Creates the host's markers on the track, in the host's order, without those that are among the
+// present elements. An element that the track does not create is passed over.
+void CreateHostMarkers(SSeqTrackEdit& track, const HostMarker* markers, long count, const SElementVector& present)
+{
+    for (long i = 0; i < count; ++i) {
+        const HostMarker& marker = markers[i];
+        if (HoldsHostMarker(present, marker))
+            continue;
+        SElementPtr element = track.CreateElement(SElementBase::kMarkerElement, STime(marker.time));
+        if (element)
+            element->SetName(SString(marker.name));
+    }
+}
+
+// Adds the host's markers that an opened document does not hold yet. The document's own markers
+// are neither renamed nor moved nor deleted: nothing tells whether the host or the user made them.
+void AddMissingHostMarkers(SProjectController* document, const HostMarker* markers, long count)
+{
+    SSeqTrackEdit* track = EditableMarkerTrack(document);
+    if (track == nullptr)
+        return;
+    // Collected once, before the first marker is created: two equal markers of the host are then
+    // both created, as they are in a new document.
+    SSeqTrackBaseVector tracks;
+    tracks.push_back(document->GetProjectData()->GetMasterMarkerTrack());
+    SElementVector present;
+    SProjectData::GetElements(tracks, present, SElementBase::kMarkerElement, SElementBase::kAnyElement);
+    CreateHostMarkers(*track, markers, count, present);
 }
 
 } // namespace
@@ -109,7 +172,7 @@
     m_MarkerCount = answer.GetMarkerCount();
     for (long i = 0; i < m_MarkerCount; ++i) {
         // Time and name are copied into the controller's own array, because the answer is a local
-        // record and OpenProjectNew reads the markers after it is gone.
+        // record and both open methods read the markers after it is gone.
         Marker& marker = m_Markers[i];
         const char16_t* text = answer.GetMarker(int32_t(i), marker.time);
         PipeText::Copy(marker.name, SPipeMessageTwo::kMarkerNameUnits, text);
@@ -141,19 +204,10 @@
     // A document is made here just for the markers; without any, the user starts from the store
     // window with no new document.
     if (m_MarkerCount > 0) {
-        SProjectController* document = application->NewDocument(0);
-        SProjectData* project = document != nullptr ? document->GetProjectData() : nullptr;
-        if (project != nullptr) {
-            // Elements can be created through the track's editing type alone, so a marker track of
-            // another type gets none.
-            if (auto* markers = dynamic_cast<SSeqTrackEdit*>(project->GetMasterMarkerTrack().get())) {
-                for (long i = 0; i < m_MarkerCount; ++i) {
-                    SElementPtr marker = markers->CreateElement(SElementBase::kMarkerElement, STime(m_Markers[i].time));
-                    if (marker)
-                        marker->SetName(SString(m_Markers[i].name));
-                }
-            }
-        }
+        // No element counts as present in a new document, so none of the host's markers is
+        // skipped.
+        if (SSeqTrackEdit* track = EditableMarkerTrack(application->NewDocument(0)))
+            CreateHostMarkers(*track, m_Markers, m_MarkerCount, SElementVector());
     }
     application->FocusStoreWindow();
     if (m_ProjectLength > STime(0.0)) {
@@ -173,6 +227,9 @@
     return true;
 }
 
+// Opens a duplicate of the host's file and adds the host's markers that its document lacks. The
+// markers are part of the open document and reach the duplicate when the user saves it. A document
+// that cannot take markers still counts as opened, so the host is not disconnected over them.
 bool SSonyVegasPluginController::OpenProjectFromFile()
 {
     if (SAppInfo::Get() == nullptr)
@@ -194,6 +251,14 @@
     // host's original.
     m_ExportFile = duplicate;
     const bool opened = OpenFile();
+    // An opened document is the active project. After a failure the active project is another
+    // document of the user's, which must not get the markers. They are created ahead of the
+    // broadcasts below, so their changes can go out with those of the opening.
+    if (opened && m_MarkerCount > 0) {
+        SApplicationController* application = SApplicationController::Get();
+        if (application != nullptr)
+            AddMissingHostMarkers(application->GetActiveProject(), m_Markers, m_MarkerCount);
+    }
     // The waiting broadcasts and the frame rate are handled whether or not the document opened;
     // the result is returned afterwards.
     SBroadcast::Get()->BroadcastAllWaiting();
